The random-stream tests in CorruptStreams seldom get as far as decoding anything. In RandomBits, the rounds that begin with a stored block practically always stop at the length check, and they are never final blocks. In RandomCodeLengths, the lengths form a complete code only by accident, so the random bits behind the header are hardly ever tested against a code that the decoder must accept. Please make these tests reach stored contents, both inside and past the end of the stream, and symbols under valid random codes. Keep the malformed headers covered too.

These tests want corrupt data to travel deep into the decoder, but two of them mostly exercise header rejection. RandomBits overwrites the low three bits of stream[0] and leaves everything else random. RandomCodeLengths draws each length independently between lowest and 15 and appends 600 random bytes. In both cases the header is usually the first thing to be wrong, so the code behind it sees little of the noise.

For stored blocks the cause is the redundancy in RFC 1951: LEN is followed by NLEN, its ones' complement. With four random bytes the two agree once in 65536 attempts, and only every eighth of the 1000 rounds begins a stored block. Moreover, the expression gives header value 0 for those rounds, which is a non-final block, so a final stored block never opens such a stream. Take round 7 with bytes 2C 85 10 40 after the first one. LEN is 0x852C and NLEN would have to be 0x7AD3, but it is 0x4010, so the block is corrupt before a single byte of content is considered.

For dynamic blocks the cause is the Kraft sum, which is the sum of 2 to the power of minus the length over all used symbols and must be exactly 1 for a complete code. A literal/length code here has 257 to 288 lengths. If lowest is 9, the sum is at most 288/512, so the code is always incomplete. If lowest is 0, about one length in sixteen is 1, and those alone bring the sum to around 8, so the code is oversubscribed. Values of lowest in between may come close to 1, but hitting it exactly is an accident. Such headers are worth keeping, because a decoder must survive them, but they say little about decoding noise with a good table.

In RandomBits I give half of the stored rounds a matching NLEN and leave the other half as random as they are today, so the mismatch stays covered. I also reduce stream[2] to its lowest bit in the repaired rounds, which limits LEN to 511. Without that, nearly every LEN would exceed the stream, which has at most 400 bytes. With the bytes above, LEN becomes 0x012C, that is 300, and NLEN becomes D3 FE. A stream of 400 bytes then holds the whole block and goes on with a random block header at byte 305, while a stream of 100 bytes ends inside the block.

The final bit of a stored block alternates by round / 8 % 2, and the repair depends on round / 16 % 2, so all four combinations of final and repaired occur. Streams shorter than five bytes cannot hold LEN and NLEN, so the repair skips them, and they remain as cases that end inside the header. The header values of the fixed and dynamic rounds keep the formula 2 + round % 4.

For the dynamic codes I build the lengths so that completeness holds by construction instead of drawing until it happens. completeLengths starts from two codes of one bit and repeatedly replaces a random code of length n with two of length n + 1, which leaves the Kraft sum unchanged. From 1, 1 it might go to 2, 1, 2, whose sum is 1/4 + 1/2 + 1/4. Codes of deflate::maxCodeLength bits are not split again. A shuffle follows, since the codes created first are split more often and would otherwise always belong to the lowest symbols. I write it with test::below and std::swap, because std::shuffle may give different orders with different standard libraries.

The alternative is to use plainLitLenLengths and plainDistanceLengths from the stream helpers. They are complete as well, but they describe one fixed shape, and the variety of table shapes is the point here. I put the new codes in a test of their own, so RandomCodeLengths keeps its rounds and its malformed codes. Both tests need a header followed by noise, so that part moves into headerAndNoise with the same 600 bytes and the same final flag.

The new test uses 257 to 286 literal/length codes and 2 to 30 distance codes, the symbols that the format really assigns. Under such codes every bit pattern leads to a defined symbol, so the noise is decoded until the block ends, the source runs out or a distance reaches back too far. A single distance code cannot be complete, which is why that count starts at 2.

The new test should also pin down that the codes are indeed acceptable, or a mistake in the generator would silently turn it back into a rejection test. So each round first writes one literal and the end of block in these codes and expects zebWarnFinalBlockDone with exactly that byte. The noise then only has to pass expectOrderlyEnd, because how far random bits get is not predictable from the format alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zebdc/zebdc.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "inflate/drivers.h"
 #include "inflate/streams.h"
@@ -19,6 +21,32 @@
 bool isEnd(ZebStatus status) {
   return status == zebWarnFinalBlockDone || status == zebWarnSrcExhausted || status == zebErrSize ||
          status == zebErrGeneral;
+}
+
+// Lengths of a random complete code of at least two symbols: beginning with two codes of one bit,
+// a code is split into two that are one bit longer until there are enough.
+test::Lengths completeLengths(size_t count, test::Random& random) {
+  test::Lengths lengths = {1, 1};
+  while (lengths.size() < count) {
+    int& split = lengths[test::below(random, lengths.size())];
+    if (split == deflate::maxCodeLength) continue;
+    const int longer = ++split;
+    lengths.push_back(longer);
+  }
+  // The codes that were there first are the longest: spread them over the symbols.
+  for (size_t left = lengths.size(); left > 1; --left)
+    std::swap(lengths[left - 1], lengths[test::below(random, left)]);
+  return lengths;
+}
+
+// The header of a dynamic block with these lengths, and random bits behind it.
+Bytes headerAndNoise(const test::Lengths& litLen, const test::Lengths& distance, uint64_t round) {
+  BitWriter out;
+  dynamicBlock(out, round % 2 == 0, litLen, distance);
+  Bytes stream = out.finished();
+  const Bytes noise = test::randomBytes(600, round);
+  stream.insert(stream.end(), noise.begin(), noise.end());
+  return stream;
 }
 
 // Both ways, whole and in pieces, end in the same way with the same bytes.
@@ -51,13 +79,23 @@
   test::Random random(2);
   for (uint64_t round = 0; round < 1000; ++round) {
     Bytes stream = test::randomBytes(1 + test::below(random, 400), round);
-    // Most begin a dynamic or a fixed block.
-    stream[0] = static_cast<uint8_t>((stream[0] & ~7u) | (round % 8 == 7 ? 0 : 2 + round % 4));
+    // Most begin a dynamic or a fixed block, every eighth a stored one.
+    const bool stored = round % 8 == 7;
+    const uint64_t header = stored ? round / 8 % 2 : 2 + round % 4;
+    stream[0] = static_cast<uint8_t>((stream[0] & ~7u) | header);
+    // Half of the stored blocks get an NLEN that fits, and a LEN of up to 511: some of them end
+    // within the stream, others would end behind it.
+    if (stored && round / 16 % 2 == 0 && stream.size() >= 5) {
+      stream[2] &= 1;
+      stream[3] = static_cast<uint8_t>(~stream[1]);
+      stream[4] = static_cast<uint8_t>(~stream[2]);
+    }
     expectOrderlyEnd(stream, random);
   }
 }
 
-// Headers that are well-formed, with lengths of every kind, and random bits behind them.
+// Headers with lengths of every kind, a complete code only by accident, and random bits behind
+// them.
 TEST(CorruptStreams, RandomCodeLengths) {
   test::Random random(3);
   for (uint64_t round = 0; round < 1000; ++round) {
@@ -67,12 +105,23 @@
     for (int& length : litLen) length = static_cast<int>(lowest + test::below(random, 16 - lowest));
     for (int& length : distance)
       length = static_cast<int>(lowest + test::below(random, 16 - lowest));
-    BitWriter out;
-    dynamicBlock(out, round % 2 == 0, litLen, distance);
-    Bytes stream = out.finished();
-    const Bytes noise = test::randomBytes(600, round);
-    stream.insert(stream.end(), noise.begin(), noise.end());
-    expectOrderlyEnd(stream, random);
+    expectOrderlyEnd(headerAndNoise(litLen, distance, round), random);
+  }
+}
+
+// Codes that a decoder has to accept, so that it goes on to decode the random bits.
+TEST(CorruptStreams, RandomBitsInCompleteCodes) {
+  test::Random random(4);
+  for (uint64_t round = 0; round < 1000; ++round) {
+    const test::Lengths litLen = completeLengths(257 + test::below(random, 30), random);
+    const test::Lengths distance = completeLengths(2 + test::below(random, 29), random);
+    BitWriter valid;
+    dynamicBlock(valid, true, litLen, distance).literal('z').end();
+    Decoder decoder;
+    const Decoded decoded = decodeTwoPass(decoder, valid.finished(), test::wholeStream(5000));
+    EXPECT_EQ(decoded.status, zebWarnFinalBlockDone);
+    EXPECT_EQ(decoded.output, Bytes{'z'});
+    expectOrderlyEnd(headerAndNoise(litLen, distance, round), random);
   }
 }
 
